A search whose backtracking outgrows the 1 MiB JIT stack currently comes back as an error, even when the pattern is well within its match limit. Long subjects with a repeated group can hit this, and the caller gets no answer although the engine could find one without JIT code. Such a search should return found or not found whenever the engine can settle it within the pattern's match limit and a fixed amount of memory. If it still cannot, the caller should keep getting the JIT stack error as today. Searches that fit the JIT stack must behave as before.

The search path has a single exit for every engine return code that is not an answer. In `run`, `pcre2_match` returns `rc`; a value of zero or more becomes `true`, `PCRE2_ERROR_NOMATCH` becomes `false`, and any other code becomes a `RegexMatchError`. `PCRE2_ERROR_JIT_STACKLIMIT` falls into that last group. It sits beside errors such as an exceeded match limit, although it means something quite different.

The match limit is a policy: the caller chose how much backtracking a pattern may do, and exceeding it should fail. The JIT stack limit is only a property of how the JIT code stores its backtracking state. `thread_jit_stack` creates a stack that starts at 32 KiB and may grow to 1 MiB. A repeated group over a long subject saves something for each iteration, so the memory can run out while the number of steps is still modest. The interpreter in the same library has no such stack, because it keeps its backtracking frames on the heap.

This matters because of how the searches are used. Rules and key-value filters search string values taken from the records they process, so the subject length is not under the pattern author's control. The same pattern then works on short values and returns an error on a long one. That error says nothing about whether the value matches.

The simplest alternative is a larger maximum for the JIT stack. That only moves the threshold, and it raises what each searching thread may hold, since the stack lives until the thread ends. Turning JIT off for all patterns would avoid the limit, but it would slow down every ordinary search for the sake of a rare one. I prefer to keep JIT as the first attempt and run the interpreter only after the JIT code has reported exactly this error.

PCRE2 supports this directly. `PCRE2_NO_JIT` as a match option makes `pcre2_match` use the interpreter on code that also has a JIT version, so nothing has to be compiled again. The compiled code stays immutable, which keeps concurrent searches with one `Regex` safe. The second run starts from the beginning of the subject, because an interrupted JIT run leaves no state to resume from.

The interpreter needs its own memory bound. The library's default heap limit is very generous, and replacing a 1 MiB cap with that default would be a poor trade for a server. I set the limit to 64 MiB for the rerun. It goes into `pcre2_set_heap_limit` as 64 * 1024, because that function counts in KiB. This leaves far more room than the JIT stack has, yet one search still cannot take an arbitrary amount. The JIT stack sizes get names next to this limit, so that the memory bounds of both attempts can be read together.

I do not want to set this heap limit on the context that `compile` creates. On a build without JIT, the interpreter is the only engine and uses that context for every search. A new heap limit there would change results that have nothing to do with the JIT stack. The rerun therefore takes a copy with `pcre2_match_context_copy` and limits only the copy. The original is shared by all threads that search with the same `Regex`, so it must not be modified during a search anyway. The copy carries over the value set by `pcre2_set_match_limit`, so the pattern's match limit applies to the rerun as well.

Match data needs similar care. `thread_match_data` returns a block that lives as long as the thread. Recent PCRE2 releases keep the interpreter's heap frames in the match data until it is freed, so reusing that block could leave tens of megabytes attached to a thread after one unusual subject. The rerun creates its own block with one pair and frees it on return. One pair is still enough: a match whose groups do not fit gives zero, which `run` already reads as a match.

The next question is what to report when the interpreter does not settle the search either. It may hit the match limit, hit the heap limit, or lack memory for its context or match data. In all of these cases I return the JIT error from the first run. Callers then see the same code and message as today for a search that still fails, and only searches that now have an answer change. The cost is that the message does not say which limit stopped the rerun, but I think a stable error is worth more here.

The two engines also count towards the match limit differently, since JIT code checks it less often than the interpreter does. A search can therefore stay below the limit under JIT, overflow the stack, and then exceed the limit in the interpreter. That is acceptable, because the limit exists to bound work and the result is the error that callers already handle. The worst case for time is one JIT attempt followed by one interpreter run, each bounded by the same setting.

As an example, take the pattern `^(?:a|b)+$` and a subject of 100,000 letters `a`. The JIT code probably needs more than 1 MiB of stack for it. If so, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and `run` returns an error today. With the rerun, the interpreter should need well under 1,000,000 steps and less than 64 MiB, so it returns 1 and the search gives `true`. With a `!` at the end of the subject, the interpreter should return `PCRE2_ERROR_NOMATCH`, and the search gives `false` instead of the same error.

For a subject such as `abab`, the first call returns 1 and the rerun is never reached. The same holds for an ordinary no-match, an exceeded match limit in JIT code, and invalid UTF-8, because none of these produce the JIT stack code. The options of the first call are passed on with `PCRE2_NO_JIT` added. A subject that was already checked keeps skipping the UTF-8 check, and an unchecked one is checked again, which is cheap compared with the search itself.

A test should cover a long subject that matches and one that does not, through both search overloads, and expect an answer in each case. A second case should use a subject long enough that the interpreter cannot finish within the default match limit, and expect an error. The exact lengths have to be checked against the PCRE2 build in use, because frame and stack sizes differ between releases and platforms. On a build without JIT, the rerun never happens, so the tests should assert outcomes and not which engine produced them.

Some comments have to follow. The comment at the top says that match data belongs to the calling thread, which needs an exception for the rerun, and the one on the JIT stack should say what happens once that stack is full. No signature changes, so callers compile as they are, and the only difference they notice is an answer where a JIT stack error used to be.

@@ -2,8 +2,10 @@
  * Compiles patterns with PCRE2 and searches subjects with them. compile makes the engine's code,
  * tries to add JIT code, and sets up a match context with the backtracking limit and a callback
  * that supplies a JIT stack. Both search overloads end in run, which turns the engine's return
- * code into found, not found or an error. Each Regex owns its code and context, while match data
- * and JIT stacks belong to the calling thread.
+ * code into found, not found or an error. A search that outgrows the JIT stack is first run again
+ * by the interpreter, which keeps its backtracking state on the heap, and is an error only when
+ * that run does not settle it either. Each Regex owns its code and context, while match data and
+ * JIT stacks belong to the calling thread; an interpreter rerun has match data of its own.
  */
 #include "transform/regex.h"
 
@@ -17,6 +19,14 @@
 
 namespace qx::transform {
 namespace {
+
+// The memory that one search may use for its backtracking state. JIT code works on a stack that
+// starts at the first size and grows up to the second, both in bytes.
+constexpr std::size_t kJitStackStartBytes = 32 * 1024;
+constexpr std::size_t kJitStackMaxBytes = 1024 * 1024;
+// A search that needs more than that is run again by the interpreter with this much heap, in KiB
+// as the engine counts it (64 MiB). The engine's own default is far too large for a server.
+constexpr uint32_t kRerunHeapLimitKib = 64 * 1024;
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -27,6 +37,9 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -35,7 +48,8 @@
 };
 
 // One match block per thread: only whether a match exists is read, so one pair is enough
-// for every pattern (a larger match reports rc 0, still a match).
+// for every pattern (a larger match reports rc 0, still a match). rerun_interpreted does not use
+// this block, because the interpreter's heap could stay attached to it.
 pcre2_match_data* thread_match_data() {
   // Created at the first use on this thread and freed when the thread ends. A failed creation is
   // not retried: run then reports out of memory for every later search on that thread.
@@ -45,11 +59,12 @@
 }
 
 // One JIT stack per thread, larger than the engine's 32 KiB default so that nested patterns
-// over long titles do not fail early.
+// over long titles do not fail early. A search that fills this stack too goes on to
+// rerun_interpreted.
 pcre2_jit_stack* thread_jit_stack(void*) {
   // If creation fails, the null makes the engine use its own 32 KiB stack.
   thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
-      pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+      pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
   return stack.get();
 }
 
@@ -57,6 +72,27 @@
   // A default string_view has null data, which some PCRE2 releases refuse even at length zero.
   static const char kEmpty[1] = {0};
   return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : kEmpty);
+}
+
+// Runs a search again without JIT code, after the JIT run ended with `jit_error` because its
+// stack was full. `options` and `context` are those of the JIT run. Returns the interpreter's
+// code when it settles the search (a match or no match). Otherwise returns `jit_error`, so that a
+// search that fails both ways reports the same error whichever limit stopped the second run.
+int rerun_interpreted(const pcre2_code* code, std::string_view subject, uint32_t options,
+                      pcre2_match_context* context, int jit_error) {
+  // The heap limit goes on a copy: other threads may be searching with `context` right now, and
+  // where there is no JIT support it serves every search. The copy keeps the match limit.
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> limited(
+      pcre2_match_context_copy(context));
+  // Newer PCRE2 releases keep the interpreter's heap in the match data until it is freed. A block
+  // of its own gives that memory back as soon as the search ends.
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
+  if (limited == nullptr || data == nullptr) return jit_error;
+  pcre2_set_heap_limit(limited.get(), kRerunHeapLimitKib);
+  int rc = pcre2_match(code, subject_ptr(subject), subject.size(), 0, options | PCRE2_NO_JIT,
+                       data.get(), limited.get());
+  bool settled = rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
+  return settled ? rc : jit_error;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     pcre2_code_free(code);
     return Err(RegexCompileError{"out of memory", 0});
   }
+  // Bounds an interpreter rerun as well, which works on a copy of this context.
   pcre2_set_match_limit(context, options.match_limit);
   // Passing a callback instead of a stack lets each match fetch its own thread's stack; one stack
   // must not serve two matches at once.
@@ -150,6 +187,11 @@
     return Err(RegexMatchError{PCRE2_ERROR_NOMEMORY, engine_message(PCRE2_ERROR_NOMEMORY)});
   }
   int rc = pcre2_match(code_, subject_ptr(subject), subject.size(), 0, options, data, context_);
+  // A full JIT stack says nothing about the subject or the match limit, so the interpreter gets
+  // to answer before this counts as an error.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = rerun_interpreted(code_, subject, options, context_, rc);
+  }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return Err(RegexMatchError{rc, engine_message(rc)});
